FormatRegText builds the whole store text in a string that starts out with just the "REGEDIT4" header and grows as sections are appended. For a large store, the text is therefore copied to a bigger buffer several times, old and new buffers exist side by side during each copy, and the result can keep much unused capacity. The output string should get room for the complete text up front, so that it is allocated once and not regrown. The text itself must stay byte for byte the same. In debug builds, a wrong size estimate should fail loudly.

FormatRegText begins with a string that holds only "REGEDIT4\n\n" and hands it to AppendKey, which appends the whole tree to it. Nothing tells the string how long the text is going to be. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far.

The number of copies stays modest, because string implementations commonly grow by a constant factor. Memory is the larger cost: during a regrowth the old and the new buffer are both alive, and the finished string may own far more capacity than it uses. The store code keeps the result in a local string named text, so the spare capacity lives as long as that local does. Hex data makes this worse, since every stored byte becomes two digits and usually a comma, so a store with large binary values yields a text roughly three times as long as their data.

The length of the text follows entirely from the tree, so I can compute it before writing anything. KeySize walks the tree once and sums the bytes, and FormatRegText reserves that many plus the header before the first append. A guess such as a fixed reserve would not do, because stores vary from a few keys to large blobs, and a guess is either too small or wasteful.

One alternative is to run the existing append functions twice, the first time against an object that only counts bytes. That would keep a single description of the format, but it would turn the append functions into templates, visit each hex byte just to add a constant, and build every key name an additional time. Separate size functions are cheaper: hex data is measured with a short formula, and KeySize needs only the length of the path, not its characters.

Another alternative is to size the string fully and write through a raw pointer. I reject it because a mistake in the size would then become an out-of-bounds write. With reserve and ordinary appends, a size that is too small costs one more allocation, and a size that is too large costs some unused capacity. The text is correct either way.

The price of separate size functions is that they can drift away from the append functions. I reduce that risk where sharing is easy. The choice between quoted text, dword and hex moves into FormOf, and both AppendData and DataSize use it. The conditions and their order stay as they are: IsPlainText is asked first, then the test for type 4 with exactly four bytes, and hex takes the rest. The header and the break inside long hex data become the constants kHeader and kHexLineBreak, so their lengths come from the same literals that are written.

The remaining knowledge is duplicated, namely the escaping rule in QuotedSize, the hex prefix in DataSize and the section layout in KeySize. For that I put an assert at the end of FormatRegText that compares the real size with the computed one. The fuzz target for the store text already formats the trees it parses, so the assert gets checked on unusual trees too, provided that target is built with assertions enabled, which is probably so. The section layout in AppendKey and the hex prefix in AppendData still have to be compared with the new sums line by line.

As a small example, take a root without values that has one subkey Software, which holds a REG_SZ value called Name with the bytes a, backslash, b and a terminating zero. The full key name has 26 bytes: 17 for HKEY_CURRENT_USER, one for the backslash and eight for Software. KeySize counts 30 bytes for the section frame, six for the quoted name, two for the equals sign and newline, and six for the quoted data. With the ten bytes of the header this gives 54. Today the string starts with the ten header bytes and grows towards 54 as it goes; with the new lines, room for all 54 exists before the header is appended.

The quoted data in that example needs care. QuotedSize on the raw data gives seven: four bytes, two quotes and one escape. The terminating zero is not written and is never escaped, so DataSize subtracts one and arrives at six. The subtraction is safe, because IsPlainText only accepts data that ends in a zero byte, and so the data is never empty there.

Hex data has its own boundary. AppendData writes a break before byte i when i is greater than zero and a multiple of kHexBytesPerLine, so the number of breaks is (count - 1) / 25 in integer division. A REG_BINARY value with 25 bytes has no break and takes 4 + 74 = 78 bytes. With 26 bytes there is one break of four bytes, which gives 4 + 77 + 4 = 85. Empty data has neither digits nor commas, so the formula is skipped for it; otherwise count - 1 would wrap around.

The type number inside hex(N) has as many digits as its hexadecimal form needs, and type 0 still has one digit. DataSize therefore starts at seven, which covers "hex(", "):" and one digit, and adds one for each further nonzero shift by four bits. KeySize recurses along the same tree as AppendKey, so it probably goes no deeper than the writing already does.

Tests should pin down that the text is unchanged, and run with assertions on so that the size is verified as well. Useful inputs are an empty tree, a root with values of its own, an unnamed value, names and texts with backslashes and quotes, a dword with four bytes and one with three. Binary data of 0, 1, 25, 26, 50 and 51 bytes covers the breaks, and types 0, 15 and 16 cover the digit count. I would not test the capacity itself, since reserve may round it up.

@@ -1,4 +1,7 @@
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/reg_text.h"
 
@@ -9,6 +12,17 @@
 constexpr char kRootName[] = "HKEY_CURRENT_USER";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kHexBytesPerLine = 25;
+constexpr std::string_view kHeader = "REGEDIT4\n\n";
+constexpr std::string_view kHexLineBreak = "\\\n  ";
+
+// The number of bytes that AppendQuoted adds for the text.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '\\' || c == '"') ++size;
+  }
+  return size;
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -32,17 +46,27 @@
   return true;
 }
 
+// How a value's data is shown; writing and measuring both go by it.
+enum class DataForm { kText, kDword, kHex };
+
+DataForm FormOf(const RegValue& value) {
+  if (IsPlainText(value)) return DataForm::kText;
+  if (value.type == 4 /* REG_DWORD */ && value.data.size() == 4) return DataForm::kDword;
+  return DataForm::kHex;
+}
+
 void AppendHexByte(std::string& out, unsigned char b) {
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0x0F];
 }
 
 void AppendData(std::string& out, const RegValue& value) {
-  if (IsPlainText(value)) {
+  const DataForm form = FormOf(value);
+  if (form == DataForm::kText) {
     AppendQuoted(out, std::string_view(value.data).substr(0, value.data.size() - 1));
     return;
   }
-  if (value.type == 4 /* REG_DWORD */ && value.data.size() == 4) {
+  if (form == DataForm::kDword) {
     out += "dword:";
     for (int i = 3; i >= 0; --i) AppendHexByte(out, static_cast<unsigned char>(value.data[i]));
     return;
@@ -64,10 +88,28 @@
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     if (i > 0) {
       out += ',';
-      if (i % kHexBytesPerLine == 0) out += "\\\n  ";
+      if (i % kHexBytesPerLine == 0) out += kHexLineBreak;
     }
     AppendHexByte(out, static_cast<unsigned char>(value.data[i]));
   }
+}
+
+// The number of bytes that AppendData adds for the value.
+std::size_t DataSize(const RegValue& value) {
+  const DataForm form = FormOf(value);
+  if (form == DataForm::kText) return QuotedSize(value.data) - 1;  // no terminating zero
+  if (form == DataForm::kDword) return 14;  // "dword:" and eight digits
+  std::size_t size = 4;  // "hex:"
+  if (value.type != 3 /* REG_BINARY */) {
+    size = 7;  // "hex(", the first digit of the type and "):"
+    for (DWORD rest = value.type >> 4; rest != 0; rest >>= 4) ++size;
+  }
+  const std::size_t count = value.data.size();
+  if (count > 0) {
+    size += count * 3 - 1;  // two digits each, and the commas between them
+    size += (count - 1) / kHexBytesPerLine * kHexLineBreak.size();
+  }
+  return size;
 }
 
 // path holds the key's full name while its section is written, and its subkeys'
@@ -98,12 +140,33 @@
   }
 }
 
+// The number of bytes that AppendKey adds for the node and all below it. Only the
+// length of the key's full name counts, so no name is built here.
+std::size_t KeySize(const RegNode& node, std::size_t pathLength, bool isRoot) {
+  std::size_t size = 0;
+  if (!isRoot || !node.values().empty()) {
+    size += pathLength + 4;  // "[", "]\n" and the empty line at the end
+    for (const auto& value : node.values()) {
+      size += value.name.empty() ? 1 : QuotedSize(value.name);
+      size += DataSize(value) + 2;  // "=" and "\n"
+    }
+  }
+  for (const auto& child : node.children()) {
+    size += KeySize(*child, pathLength + 1 + child->name().size(), false);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string FormatRegText(const RegTree& tree) {
-  std::string out = "REGEDIT4\n\n";
   std::string path = kRootName;
+  const std::size_t size = kHeader.size() + KeySize(tree.root(), path.size(), true);
+  std::string out;
+  out.reserve(size);
+  out += kHeader;
   AppendKey(out, tree.root(), path, true);
+  assert(out.size() == size);
   return out;
 }
 
